The live view checks hold a whole window against a single expectation. They cannot describe a view that is running well when the board starts to misbehave, and then recovers without being started again. That is how somebody watching a live view meets a fault.

Please cover this for a board that falls silent, a group that is not hexadecimal, and counts over the converter's limit. The newest cycle should show good rows, then the fault's rows, then good rows again, in time order, with the view on throughout. Afterwards the buttons should be usable and nothing saved.

The gap shows in the signature of `checkViewWindow`. It takes one `Expectation`, one `Fault` and one `fullBlocks` flag for the whole window, and splits the rows into cycles afterwards. So it can describe a window whose cycles share one condition, with an allowance for a last cycle that the user cut short. It has no way to say that some cycles are good, the next ones are faulty and the later ones are good again.

The opening comment of the file points the same way. It promises that after each fault "the next run works", which is recovery through a new run. A live view asks for more, because it reads cycle after cycle from one start. State left over from a bad cycle, such as a stale line count or a wrong place on the time axis, could be hidden by a fresh start and still spoil the cycle that follows in the same view.

The simulated board already allows the scenario. `setFaults` applies to blocks started after the call, so I can call it while a view is on and the cycle in flight is left alone. Nothing in the board or the window has to change. What is missing is a check of the newest cycle and a test that moves the fault in and out.

I considered giving `checkViewWindow` a list of expectations, one per cycle. That needs the exact number of cycles before, during and after the fault, and the number depends on when the UI thread notices each change. It also assumes that the moving window still holds the oldest cycles complete after several more have arrived, and that would have to be checked in the session. Looking at the newest cycle avoids both assumptions, so `checkLastCycle` does just that.

Both checks need the same splitting rule, so I move it into `cyclesOf`. The rule stays as it is: a new cycle begins where the value of channel 1 does not rise. With channel 1 values 0, 1, 2, 0, 1, the present loop gives the cycles 0, 1, 2 and 0, 1, and `cyclesOf` gives the same two. The one difference is an empty window. The present code returns its message before it splits, while `cyclesOf` returns an empty vector and each caller reports "the live view holds no rows". The outcome of `checkViewWindow` is therefore the same.

`checkLastCycle` hands the newest cycle to `checkRows`, which already compares counts, the constant channel and the time slots. I pass an `offset` pointer because a later cycle starts some whole seconds along the axis, and I pass false for `fullBlock` so that the expectation itself decides which counts are due. A good cycle is then simply an expectation that lists every line, and no separate path is needed for it.

The order in time needs its own comparison, since `checkRows` sees one cycle at a time. If the cycle before ends at 2.39 s and the newest one starts at 3.00 s, the check passes. If the newest one starts at 2.00 s, it overlaps the earlier rows, and the message gives both times. With a single cycle in the window there is nothing to compare, so that step is skipped.

The expectation of a good block is now needed in two tests. The present lines build it by declaring an `Expectation` and borrowing the indices of `expectationFor(Fault::Stop, Mode::View)`, which makes the reader work out why a stopped view stands for a clean block. `cleanExpectation` fills in 0 up to `kLines - 1` directly and leaves the other members at their defaults. The existing test then gets its expectation from there, and the `switch` after it can stay as it is.

Waiting needs care, because a cycle may already be in flight when `setFaults` is called. That cycle still runs under the old setting, so checking the very next one would fail by chance. `waitForLastCycle` therefore repeats the check until the newest cycle matches or the usual patience runs out, and it returns the last mismatch. A failure then names the count or time that was wrong instead of only reporting a time-out.

This polling is sound only if the good and the faulty expectation cannot both match the same cycle. For silence the newest cycle must stop after count 39, whereas a good one runs to `kLines - 1`. For the group that is not hexadecimal one count is missing, and for the converter's limit channel 2 holds another constant. In each of the three cases, seeing the faulty cycle proves that the fault arrived, and seeing the good one afterwards proves that it left.

That is also why I keep to these three faults. A board that is merely slow would probably deliver the same counts and time slots as a good one, so the newest cycle could not tell the two apart. A vanished port ends the view, so there is nothing to continue. Garbage lines may take time slots of their own, and I would not want to fix where the following good cycle starts without checking that first.

I leave the pane texts out of the new test. The session has a `suppressWarning_` member, and it may be that a warning is not repeated in later cycles of one view; that still has to be checked. The rows are what this scenario is about, and they can be held exactly to what the board sent.

The test keeps the board paced in real time throughout, so the fault arrives at the speed at which a user would meet it. After the faulty stage and again after the recovery it verifies `isViewing`, because a view that ended by itself could otherwise leave a plausible last cycle behind. The view button is clicked once to start and once to stop, so no restart can help the recovery along.

After the stop, the newest cycle is checked once more, since a cycle in flight may still have been added to the window. The test then requires the window to be connected with its buttons back in their usual state, and the save folder to be empty. The cost is a few paced cycles per fault plus the read time-out in the silent case, which I find acceptable for a path that a fresh run does not exercise.

@@ -5,6 +5,8 @@
 // constant, so every number the window keeps or saves can be traced back to what was sent.
 // For each fault: the event loop keeps turning, the panes say what happened, the buttons
 // come back to a usable state, nothing shown or saved is made up, and the next run works.
+// Some faults also come while a live view is on and go again: the view goes on without a
+// new start, and its newest cycle holds what the board sends at that time.
 #include "../common/fault_fixture.h"
 
 #include "record/run_record.h"
@@ -159,6 +161,14 @@
                                      .arg(kRate)};
         break;
     }
+    return e;
+}
+
+// A block or cycle with every line, nothing wrong.
+Expectation cleanExpectation() {
+    Expectation e;
+    for (int i = 0; i < kLines; ++i)
+        e.indices.push_back(i);
     return e;
 }
 
@@ -449,17 +459,24 @@
     return QString();
 }
 
-// The rows of a live view's window, split into cycles (the ramp starts again at 0 in each).
-QString checkViewWindow(const Table& window, const Expectation& e, Fault fault, bool fullBlocks) {
+// The rows of a live view's window, split into cycles (the ramp starts again in each);
+// empty when the window holds no rows.
+std::vector<std::vector<Row>> cyclesOf(const Table& window) {
     const std::vector<Row> rows = rowsOf(window);
-    if (rows.empty())
-        return "the live view holds no rows";
-    std::vector<std::vector<Row>> cycles(1);
+    std::vector<std::vector<Row>> cycles;
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        if (j > 0 && rows[j].v1 <= rows[j - 1].v1)
+        if (j == 0 || rows[j].v1 <= rows[j - 1].v1)
             cycles.emplace_back();
         cycles.back().push_back(rows[j]);
     }
+    return cycles;
+}
+
+// Every cycle of a live view's window, all sent under the same fault.
+QString checkViewWindow(const Table& window, const Expectation& e, Fault fault, bool fullBlocks) {
+    const std::vector<std::vector<Row>> cycles = cyclesOf(window);
+    if (cycles.empty())
+        return "the live view holds no rows";
     int previousOffset = -1;
     for (std::size_t c = 0; c < cycles.size(); ++c) {
         // When the user cuts a cycle short, only the last cycle is cut.
@@ -474,6 +491,27 @@
                 .arg(offset)
                 .arg(previousOffset);
         previousOffset = offset;
+    }
+    return QString();
+}
+
+// The newest cycle of a live view's window, whatever the cycles before it were: its rows are
+// those of `e`, and they come after the cycle before on the time axis.
+QString checkLastCycle(const Table& window, const Expectation& e, Fault fault) {
+    const std::vector<std::vector<Row>> cycles = cyclesOf(window);
+    if (cycles.empty())
+        return "the live view holds no rows";
+    const std::vector<Row>& last = cycles.back();
+    int offset = 0; // a later cycle starts some whole seconds along the axis
+    if (const QString error = checkRows(last, e, fault, 0.0, 0.0, false, &offset);
+        !error.isEmpty())
+        return QString("the last of %1 cycles: %2").arg(cycles.size()).arg(error);
+    if (cycles.size() > 1) {
+        const double before = cycles[cycles.size() - 2].back().t;
+        if (last.front().t <= before)
+            return QString("the last cycle starts at %1 s, the one before ends at %2 s")
+                .arg(last.front().t)
+                .arg(before);
     }
     return QString();
 }
@@ -590,6 +628,19 @@
         korvane::testing::kPatienceMs);
 }
 
+// Waits until the newest cycle of the live view is as `e` says: a cycle in flight when the
+// board's faults change still runs as before. Returns what was wrong last, or nothing.
+QString waitForLastCycle(const AcquisitionWindow& w, const Expectation& e, Fault fault) {
+    QString error;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            error = checkLastCycle(w.viewVals(), e, fault);
+            return error.isEmpty();
+        },
+        korvane::testing::kPatienceMs);
+    return arrived ? QString() : error;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -768,8 +819,7 @@
         QVERIFY2(waitConnected(w), "no connection for the next run");
 
         // The next run works and gets the whole block.
-        Expectation clean; // every line, nothing wrong
-        clean.indices = expectationFor(Fault::Stop, Mode::View).indices;
+        const Expectation clean = cleanExpectation();
         switch (mode) {
         case Mode::Zero:
             QVERIFY2(cleanZeroRun(rig), qPrintable(fieldText(w, "entZero1")));
@@ -804,6 +854,56 @@
         }
         QVERIFY2(checkButtons(w).isEmpty(), qPrintable(checkButtons(w)));
     }
+
+    // Faults that leave the view on and whose rows differ from those of a good cycle.
+    void faultComesAndGoesInAView_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("silence after 40 lines") << Fault::Silence;
+        QTest::newRow("a group that is not hexadecimal") << Fault::NotHex;
+        QTest::newRow("counts over the converter's limit") << Fault::Clip;
+    }
+
+    void faultComesAndGoesInAView() {
+        QFETCH(Fault, fault);
+        Rig rig;
+        AcquisitionWindow& w = rig.w();
+        sim::SimulatedBoard& board = rig.board();
+        QVERIFY(waitConnected(w));
+        const Expectation clean = cleanExpectation();
+        const Expectation faulty = expectationFor(fault, Mode::View);
+
+        // A good view first, with the board paced in real time.
+        board.setFaults({});
+        board.setFlatOut(false);
+        QVERIFY(button(w, "btnView")->isEnabled());
+        button(w, "btnView")->click();
+        QVERIFY(w.isViewing());
+        // In a clean cycle the fault only says how lines take their slots: one each.
+        QString error = waitForLastCycle(w, clean, Fault::Clip);
+        QVERIFY2(error.isEmpty(), qPrintable("before the fault: " + error));
+
+        // The fault comes, from the next cycle the board starts.
+        board.setFaults(boardFaults(fault));
+        error = waitForLastCycle(w, faulty, fault);
+        QVERIFY2(error.isEmpty(), qPrintable("during the fault: " + error));
+        QVERIFY2(w.isViewing(), "the fault ended the view");
+
+        // It goes again: the same view gets whole cycles, without a new start.
+        board.setFaults({});
+        error = waitForLastCycle(w, clean, Fault::Clip);
+        QVERIFY2(error.isEmpty(), qPrintable("after the fault: " + error));
+        QVERIFY2(w.isViewing(), "the view ended after the fault");
+
+        // The cycle in flight may still join the window.
+        button(w, "btnView")->click();
+        QVERIFY2(waitForIdle(w), "the view did not wind up");
+        error = checkLastCycle(w.viewVals(), clean, Fault::Clip);
+        QVERIFY2(error.isEmpty(), qPrintable("after the view: " + error));
+        QVERIFY(w.isConnected());
+        const QString buttons = checkButtons(w);
+        QVERIFY2(buttons.isEmpty(), qPrintable(buttons));
+        QVERIFY2(QDir(rig.dir()).isEmpty(), "a live view saved files");
+    }
 };
 
 QTEST_MAIN(TestFaults)
